When a convex outline has more points than `maxVertices`, the split fills each piece to the limit and leaves the remainder to the last one. With nine points and a limit of 8, that remainder is a thin triangle beside an eight-point piece, which is a poor collision shape. Share the points out evenly between the pieces, without producing more pieces than today.

`SplitFan` cuts a large convex outline into pieces that all contain point 0. At present each piece runs from `start` to `start + maxVertices - 2`, clamped to `count - 1`, so every piece is full except possibly the last, which takes whatever is left. That is valid but lopsided. The worst remainder is a single triangle made of three neighbouring outline points, and on a rounded outline such a triangle is very thin. `PolygonCollider2D` calls `DecomposePolygon` with the default limit of 8, so a nine-point convex outline already hits this case. Thin shapes are probably the least reliable ones for contact handling, so they are worth avoiding when it costs nothing.

The simplest way to reason about the split is in triangles. A fan over `count` points holds `count - 2` triangles, and a piece with n points holds n - 2 of them. The smallest possible number of pieces is therefore `count - 2` divided by `maxVertices - 2`, rounded up, which is also the number the present loop produces. I keep that number and only move the cuts: each piece gets the quotient of triangles over pieces, and the first few pieces take one more until the remainder is used up. Piece sizes then differ by at most one point, and none exceeds the limit.

For nine points and a limit of 8, the present lines give 0,1..7 and 0,7,8, which is eight points and three. The new lines see seven triangles and two pieces, so they give 0,1..5 and 0,5..8, which is six points and five. For ten points, the present result is eight points and four, and the new one is six and six. An outline that fits within the limit still comes out as one piece with its points in the same order, and one whose triangles divide exactly into full pieces gets the same cuts as before.

I considered cutting the outline by roughly parallel chords instead of a fan, since that could give rounder pieces. It would change which points every piece contains, though, and need more index handling, while the uneven remainder can be cured inside the fan. I also round up as `(triangles - 1) / perPiece + 1`, because the usual form that adds the divisor first would wrap around if a caller passed a huge `maxVertices` to mean no limit. This form needs at least one triangle, which holds because the outline has at least three points once `Clean` has returned a non-empty result.

The clamp of `maxVertices` to 3 has to stay, but its reason changes: a limit of 2 would now mean a division by zero rather than a loop that never advances, so its comment must say so. A test should pin down convex outlines of nine, ten and sixteen points at the default limit, checking the piece sizes, that the areas add up to the outline's area, and that the number of pieces is minimal. An eight-point outline should still give one piece, and a limit of 2 should give triangles.

@@ -132,13 +132,24 @@
   }
 }
 
-// A convex outline with too many points becomes a fan of pieces around its first point.
+// A convex outline with too many points becomes a fan of pieces around its first point. The fan has
+// as few pieces as the limit allows, and their sizes differ by at most one point, so no thin
+// remainder is left at the end. Needs at least 3 points and a limit of at least 3.
 std::vector<Piece> SplitFan(size_t count, size_t maxVertices) {
+  // The whole fan holds count - 2 triangles, and a piece of n points holds n - 2 of them.
+  const size_t triangles = count - 2;
+  const size_t perPiece = maxVertices - 2;
+  // Rounds up without adding to perPiece first, which could overflow for a huge limit.
+  const size_t pieceCount = (triangles - 1) / perPiece + 1;
+  const size_t share = triangles / pieceCount;
+  const size_t extra = triangles % pieceCount;  // this many pieces take one triangle more
   std::vector<Piece> pieces;
-  for (size_t start = 1; start + 1 < count;) {
-    // Ten points with a limit of 8 give 0,1..7 and then 0,7,8,9: the next piece starts at the last
+  pieces.reserve(pieceCount);
+  size_t start = 1;
+  for (size_t i = 0; i < pieceCount; ++i) {
+    // Nine points with a limit of 8 give 0,1..5 and then 0,5..8: the next piece starts at the last
     // point of this one, so the two share an edge and leave no gap.
-    size_t end = std::min(start + maxVertices - 2, count - 1);
+    size_t end = start + share + (i < extra ? 1 : 0);
     Piece p{0};
     for (size_t k = start; k <= end; ++k) p.push_back(k);
     pieces.push_back(std::move(p));
@@ -150,7 +161,7 @@
 }  // namespace
 
 std::vector<std::vector<Vec2>> DecomposePolygon(std::span<const Vec2> outline, size_t maxVertices) {
-  // With a limit of 2, SplitFan would never move past its first start.
+  // No polygon has fewer than 3 points, and with a limit of 2 SplitFan would divide by zero.
   maxVertices = std::max<size_t>(maxVertices, 3);
   std::vector<Vec2> v = Clean(outline);
   if (v.empty()) return {};
